Some draws miss the fused loops only because of how their state is spelled. `fused_for` refuses a first-stage argument of CURRENT, although that is the diffuse colour there. It and `masked_for` also refuse a texture selected through SELECTARG2, a BLENDFACTORALPHA with factor alpha 0 whose first argument is not DIFFUSE, and an enabled ONE/ZERO/ADD blend, which is a plain copy. Such draws go down the slower staged path for no reason. They should get the same loop as their usual spelling, with the same pixels. Draws that really differ must still be refused.

`fused_for` and `masked_for` decide whether a draw can run in one of the fused loops or has to be handed back with a null pointer, which sends it to the staged path. Both decide by comparing the operation, argument and blend codes with a fixed set of spellings for each case. The defect is that several other spellings mean exactly the same arithmetic, and the comparisons reject them. The pixels are right either way, so the damage is time: the rasteriser's own cost figures rate a blended pixel at 4 and a staged one at 12.

The clearest case is CURRENT. The device's numbering says that `kTaCurrent` is the result of the stage before, and that in the first stage it is the diffuse colour. `fused_for` only handles draws with a single stage, so every CURRENT it meets is the diffuse colour. Yet it compares the arguments with `kTaDiffuse` alone, both for the tint and for the modulated alpha. CURRENT is also the default second argument in `RasterStage`, so a caller who sets the alpha operation to MODULATE and leaves the second argument alone lands on the rejected spelling.

Take a picture with `alpha_op` MODULATE, `alpha_arg1` TEXTURE (2) and `alpha_arg2` CURRENT (1), drawn with a diffuse alpha of 0x40. Today `a1` is 2 and `a2` is 1. The first half of the condition wants `a2` equal to 0 and the second half wants `a1` equal to 0, so neither holds and the function returns null. Once CURRENT is read as DIFFUSE, the pair becomes 2 and 0, the condition holds, and the alpha is `FusedAlpha::kModulate` because 0x40 is not 255. With a diffuse alpha of 255 it becomes `FusedAlpha::kTexture`, as it already does for the DIFFUSE spelling.

The second case is selection. SELECTARG2 with the texture as its second argument gives the same value as SELECTARG1 with the texture as its first, but only `kTopSelectArg1` is accepted, for colour and alpha in `fused_for` and for the picture's colour in `masked_for`. BLENDFACTORALPHA belongs to the same family when the factor's alpha is 0. The present code already turns that tint into `FusedColour::kTexture`, but only after insisting that the first argument is DIFFUSE. At a factor alpha of 0 the first argument is multiplied by 0, so what it names cannot matter.

The arithmetic backs this up. With a texel channel of 200 and a factor alpha of 0, the stage computes `div255(200 * 255)`, which is `div255(51000)`. Adding 128 gives 51128, adding its high byte 199 gives 51327, and the final shift gives 200 again. The channel therefore comes through unchanged, whatever the first argument held, and the same holds when the operation is the alpha one.

The third case is the blend. With blending enabled, ONE for the source, ZERO for the target and ADD, the result is the source, which is what the loops call `FusedBlend::kCopy`. Today `s.blend` is true, so the first branch is skipped, and both remaining branches want `kBlendSrcAlpha` (5) where the state holds `kBlendOne` (2). The draw is refused. These are also the default factors and operation in `RasterState`, so a caller who only switches blending on asks for exactly this.

I could add the missing alternatives to each condition where it stands. The blend ladder exists twice with the same text, though, and the texture selection is tested three times, so every alternative would have to be written two or three times and could drift apart. I prefer small predicates next to the pickers: one that says what an argument names, one that matches a pair of alpha arguments in either order, one that says whether an operation passes its texture on, and one that maps the blend state to a `FusedBlend`. Both functions then ask the same questions.

Another way would be to rewrite the state into one canonical spelling before anything looks at it. That would probably serve the staged path too, but it means copying or changing a `RasterState` that other parts read, and the problem lies only in how these two functions recognise draws. Reading the state more carefully here leaves it untouched.

CURRENT needs care in `masked_for`, because that function looks at two stages. In stage 1, CURRENT is the coverage made by stage 0, and the condition there really does want `kTaCurrent`. If it were read as DIFFUSE, every masked picture would be refused. Worse, if DIFFUSE and CURRENT were simply treated as equal everywhere, a second stage modulating by the diffuse alpha would be accepted and drawn with the mask's coverage instead. So the argument reader takes a flag saying whether the stage is the first one, and stage 1 passes false. Stage 0 of a masked picture passes true, which makes no difference there, since it has to match TFACTOR and TEXTURE.

A draw that truly differs must still come back null. A tint whose factor alpha is not 0 still needs DIFFUSE, or CURRENT in the first stage, as its first argument and the texture as its second. BLENDFACTORALPHA with the arguments the other way round is a different mixture and stays refused unless the factor's alpha is 0 and the second argument is the texture. For the blend, ONE with ZERO counts as a copy only under `kBlendOpAdd`. The operation is tested once for all enabled blends, which agrees with the present conditions, as both of them already demand ADD.

Mapping ONE/ZERO to `kCopy` rather than to a blending loop also matters for transparent texels. A copy must write a texel of alpha 0 over the target, while the alpha and additive blends leave the target as it was. `kCopy` is already the value used when blending is off, so the draw gets precisely the loop it would have had with the blend disabled.

One effect reaches a caller. The rectangle path compares the loop it gets with `plain_copy_for` of the texture's format to recognise a straight copy. An untinted 32-bit picture drawn with ONE/ZERO will now compare equal where it got a null pointer before. That is right, since the draw is such a copy, but I still want to check that nothing on that path assumes a copy implies `s.blend` is false.

The comments beside `FusedColour` and `FusedAlpha` name SELECTARG1 as the only source of their `kTexture` value. That stops being true, so they should say that the texture is taken as it is. The remark about a factor alpha of 0 belongs with the predicate that now makes that decision. The `kTint` branch then needs no test of the factor, because a factor alpha of 0 with the texture as second argument has been taken by the branch before it.

Tests should pin both the choice and the pixels. For the choice, `fused_for` should return the same pointer for MODULATE of TEXTURE with CURRENT as with DIFFUSE, for SELECTARG2 as for SELECTARG1, and for ONE/ZERO/ADD as for no blend. It should still return null for ONE/ZERO with a subtracting operation, and `masked_for` should return null when stage 1 modulates by DIFFUSE. For the pixels, the device can already be switched to draw without its fast paths, so the same draw made both ways should match exactly, with transparent, half-transparent and opaque texels and a factor alpha of 0.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// SELECTARG1(TEXTURE), BLENDFACTORALPHA(DIFFUSE, TEXTURE)
+// The texture as it is, BLENDFACTORALPHA(DIFFUSE, TEXTURE)
 enum class FusedColour { kTexture, kTint };
-enum class FusedAlpha { kTexture, kModulate };  // SELECTARG1(TEXTURE), MODULATE(TEXTURE, DIFFUSE)
+enum class FusedAlpha { kTexture, kModulate };  // the texture as it is, MODULATE(TEXTURE, DIFFUSE)
 enum class FusedBlend { kCopy, kAlpha, kAdd };
 
 // div255 on eight 16-bit lanes (each at most 65025). With y = x + 128 (below 65536),
@@ -653,6 +653,56 @@
   }
 }
 
+// What an argument of a stage names. CURRENT is the result of the stage before, which in the
+// first stage is the diffuse colour.
+uint32_t stage_arg(uint32_t arg, bool first_stage) {
+  const uint32_t source = arg & 0xF;
+  if (first_stage && source == kTaCurrent) return kTaDiffuse;
+  return source;
+}
+
+// Whether the alpha arguments of a stage are `a` and `b`, in either order: the operations asked
+// about (MODULATE, ADDSIGNED) commute.
+bool alpha_args_are(const RasterStage& st, bool first_stage, uint32_t a, uint32_t b) {
+  const uint32_t x = stage_arg(st.alpha_arg1, first_stage);
+  const uint32_t y = stage_arg(st.alpha_arg2, first_stage);
+  return (x == a && y == b) || (x == b && y == a);
+}
+
+// Whether an operation gives the stage's texture as it is: selected through either argument, or
+// blended with a factor alpha of 0, which leaves the first argument out whatever it names
+// (div255(t * 255) = t).
+bool passes_texture(uint32_t op, uint32_t arg1, uint32_t arg2, uint32_t factor) {
+  switch (op) {
+    case kTopSelectArg1:
+      return (arg1 & 0xF) == kTaTexture;
+    case kTopSelectArg2:
+      return (arg2 & 0xF) == kTaTexture;
+    case kTopBlendFactorAlpha:
+      return factor >> 24 == 0 && (arg2 & 0xF) == kTaTexture;
+    default:
+      return false;
+  }
+}
+
+// The state's blend as one of the fused loops'; false when it is none of them.
+bool find_blend(const RasterState& s, FusedBlend* out) {
+  if (!s.blend) {
+    *out = FusedBlend::kCopy;
+    return true;
+  }
+  if (s.blend_op != kBlendOpAdd) return false;
+  if (s.src_blend == kBlendOne && s.dest_blend == kBlendZero)
+    *out = FusedBlend::kCopy;  // the source and nothing of the target
+  else if (s.src_blend == kBlendSrcAlpha && s.dest_blend == kBlendInvSrcAlpha)
+    *out = FusedBlend::kAlpha;
+  else if (s.src_blend == kBlendSrcAlpha && s.dest_blend == kBlendOne)
+    *out = FusedBlend::kAdd;
+  else
+    return false;
+  return true;
+}
+
 template <Format TF>
 FusedFn pick_stage(FusedColour c, FusedAlpha a, FusedBlend b) {
   if (c == FusedColour::kTexture)
@@ -712,24 +762,15 @@
     return nullptr;
   const RasterStage& m = s.stages[0];
   const RasterStage& p = s.stages[1];
-  auto args = [](const RasterStage& st, uint32_t a, uint32_t b) {
-    const uint32_t x = st.alpha_arg1 & 0xF, y = st.alpha_arg2 & 0xF;
-    return (x == a && y == b) || (x == b && y == a);
-  };
-  // Stage 0's colour is never read: stage 1 selects the picture's.
-  if (m.alpha_op != kTopAddSigned || !args(m, kTaTFactor, kTaTexture)) return nullptr;
-  if (p.color_op != kTopSelectArg1 || (p.color_arg1 & 0xF) != kTaTexture) return nullptr;
-  if (p.alpha_op != kTopModulate || !args(p, kTaTexture, kTaCurrent)) return nullptr;
+  // Stage 0's colour is never read: stage 1 passes the picture's on.
+  if (m.alpha_op != kTopAddSigned || !alpha_args_are(m, true, kTaTFactor, kTaTexture))
+    return nullptr;
+  if (!passes_texture(p.color_op, p.color_arg1, p.color_arg2, s.texture_factor)) return nullptr;
+  // CURRENT is the coverage stage 0 made here, not the diffuse colour.
+  if (p.alpha_op != kTopModulate || !alpha_args_are(p, false, kTaTexture, kTaCurrent))
+    return nullptr;
   FusedBlend b;
-  if (!s.blend)
-    b = FusedBlend::kCopy;
-  else if (s.src_blend == kBlendSrcAlpha && s.dest_blend == kBlendInvSrcAlpha &&
-           s.blend_op == kBlendOpAdd)
-    b = FusedBlend::kAlpha;
-  else if (s.src_blend == kBlendSrcAlpha && s.dest_blend == kBlendOne && s.blend_op == kBlendOpAdd)
-    b = FusedBlend::kAdd;
-  else
-    return nullptr;
+  if (!find_blend(s, &b)) return nullptr;
   return pick_blend<kFormatA8R8G8B8, FusedColour::kTexture, FusedAlpha::kTexture>(b);
 }
 
@@ -737,34 +778,23 @@
   if (s.stage_count != 1 || !plan.direct || !s.stages[0].texture.bits) return nullptr;
   const RasterStage& st = s.stages[0];
   FusedColour c;
-  if (st.color_op == kTopSelectArg1 && (st.color_arg1 & 0xF) == kTaTexture)
+  if (passes_texture(st.color_op, st.color_arg1, st.color_arg2, s.texture_factor))
     c = FusedColour::kTexture;
-  else if (st.color_op == kTopBlendFactorAlpha && (st.color_arg1 & 0xF) == kTaDiffuse &&
-           (st.color_arg2 & 0xF) == kTaTexture)
-    // A factor alpha of 0 leaves the texel's colour: div255(t * 255) = t.
-    c = s.texture_factor >> 24 == 0 ? FusedColour::kTexture : FusedColour::kTint;
+  else if (st.color_op == kTopBlendFactorAlpha && stage_arg(st.color_arg1, true) == kTaDiffuse &&
+           stage_arg(st.color_arg2, true) == kTaTexture)
+    c = FusedColour::kTint;
   else
     return nullptr;
   FusedAlpha a;
-  const uint32_t a1 = st.alpha_arg1 & 0xF, a2 = st.alpha_arg2 & 0xF;
-  if (st.alpha_op == kTopSelectArg1 && a1 == kTaTexture)
+  if (passes_texture(st.alpha_op, st.alpha_arg1, st.alpha_arg2, s.texture_factor))
     a = FusedAlpha::kTexture;
-  else if (st.alpha_op == kTopModulate &&
-           ((a1 == kTaTexture && a2 == kTaDiffuse) || (a1 == kTaDiffuse && a2 == kTaTexture)))
+  else if (st.alpha_op == kTopModulate && alpha_args_are(st, true, kTaTexture, kTaDiffuse))
     // Modulating by a diffuse alpha of 255 leaves the texel's alpha.
     a = diffuse >> 24 == 255 ? FusedAlpha::kTexture : FusedAlpha::kModulate;
   else
     return nullptr;
   FusedBlend b;
-  if (!s.blend)
-    b = FusedBlend::kCopy;
-  else if (s.src_blend == kBlendSrcAlpha && s.dest_blend == kBlendInvSrcAlpha &&
-           s.blend_op == kBlendOpAdd)
-    b = FusedBlend::kAlpha;
-  else if (s.src_blend == kBlendSrcAlpha && s.dest_blend == kBlendOne && s.blend_op == kBlendOpAdd)
-    b = FusedBlend::kAdd;
-  else
-    return nullptr;
+  if (!find_blend(s, &b)) return nullptr;
   switch (st.texture.format) {
     case kFormatA8R8G8B8:
       return pick_stage<kFormatA8R8G8B8>(c, a, b);
